Effect sections in INI files can be edited by hand, and the on/off keys already accept True/False as well as 1/0. The colours, the gradient style and the texture mode are still read as bare integers, so an editor has to know enumerator numbers and work out a decimal colour with red in the lowest byte. Let these keys also be given readably: colours as #RRGGBB or a basic HTML colour name, styles and modes by name, in any letter case. Numeric values must load exactly as today, and saving must keep writing numbers.

LoadFromIni fills the effect and its parts from one INI section. ShadowColor, GradualBeginColor, GradualEndColor, GradualStyle and TextureMode all go through Ini.ReadInteger, with the current field as the default. That suits sections written by SaveToIni, which puts out numbers through its num helper. It suits a person with a text editor much less, because nothing in a line such as GradualStyle=2 says which direction the gradient runs.

The colours are the worst case. A TColor is laid out as 0x00BBGGRR, so red sits in the lowest byte, the reverse of the #RRGGBB notation most people know. Somebody who wants the orange #FF8000 has to swap the bytes to 0x0080FF and then convert that to the decimal 33023. If they convert 0xFF8000 directly, they get 16744448, which is a valid colour too, but a light blue one. Nothing in the load can notice that mistake, since both are plain integers.

The file already makes room for hand editing in one place: the on/off keys are read by ReadBool, which takes words and also ends with a number check. So I am extending an existing habit to the remaining keys whose numbers are codes rather than quantities. Keys such as ShadowAlpha and ShadowBlur are percentages, and a plain number is already the most readable form for them, so I leave those alone.

For the two enums I want one small table each, pairing a word with its enumerator. The words are the enumerators without their two-letter prefix, so gsTopToBottom becomes TopToBottom and tmCenter becomes Center. Building the tables from the enumerators instead of literal numbers means that a word keeps its meaning even if the enum is reordered one day, which is more than a saved number can promise.

For colours I take two notations. #RRGGBB covers any colour, and the sixteen basic HTML names cover the common ones without any digits. The cl constants in platform/Graphics.h carry the same values as those HTML names, including the less obvious pair where Green is the dark 0x008000 and Lime is the bright 0x00FF00. The table can therefore refer to the constants and needs no colour values of its own.

The important design decision is what happens to everything that isn't one of the new forms. ReadWord and ReadColor first look at the text of the key, and if they don't recognise it they call ReadInteger with the same section, key and default as today. I prefer that to parsing the integer myself from the string, because ReadInteger may have its own rules for signs, hexadecimal prefixes or stray text. By falling back to it I inherit those rules, whatever they are, and existing sections load the same.

This also settles missing keys. ReadString is asked with an empty default, so a missing key arrives as an empty string. An empty string matches no word in the tables and is not a colour notation, so the call reaches ReadInteger, which gets the current field as its default, just as now. A misspelt word such as Orange goes the same way and gets whatever ReadInteger makes of it, which is probably the default.

The hexadecimal parser deserves some strictness. QString::toInt with base 16 can accept more than six digits' worth of notation, for example a sign or a 0x prefix, so #0x1234 might slip through on length alone. I check that the text starts with #, that exactly six characters follow, and that each one is an ASCII hexadecimal digit, before converting. That needs std::isxdigit and so the cctype header. The test on the character code below 128 keeps wide characters out of a function that is only defined for unsigned char values and EOF.

Two example inputs show the difference. With ShadowColor=#FF8000, the present line hands the key to ReadInteger, which can't know the notation and probably returns the current s.FColor, so the line has no effect. Under the new code, the digits convert to 0xFF8000, RGB takes 0xFF as red, 0x80 as green and 0x00 as blue, and the field becomes 0x0080FF, which is 33023. ShadowColor=33023 gives that same value both before and after, because it falls through to ReadInteger.

The second is GradualStyle=toptobottom. Today that text probably reads as the current style as well, so the gradient silently stays as it was. With the table, the comparison ignores case, finds gsTopToBottom, and yields 2. That number then passes the existing range check, since it is neither below 0 nor above gsCenterToTB, and is stored. An out-of-range number such as 9 still becomes style 0, because I keep that check where it is, and TextureMode keeps its own limit too.

The range checks stay even though a word from the tables can never fail them, because the same variable can also hold a number from the fallback. The comment beside the style limit warns that a style added later needs the limit moved. Now such a style also needs an entry in GradualStyleWords, or it can only be given by number, so I extend the comment to say so.

I leave saving alone on purpose. Writing names would make the files nicer to read, but a section may be read by a copy of the program that only understands integers there, and the stored form is not something to change for convenience. The consequence is that a section edited with words turns back into numbers at the next save. That is a visible effect for the person editing, so the comment in SaveToIni should mention it next to the remark about enumerator order.

Nothing about notification changes either. The results still go directly into the fields of the parts, so there is no redraw and no listener call while a section loads, and a caller that wants the new look on screen has to redraw as before. The cost is at most one extra ReadString per enum key and two per colour key. TIniFile looks keys up through an index, so I don't expect at most eight more lookups to matter.

A test should write a section with words and load it: ShadowColor=#FF8000 should give 33023, a lower-case #ff8000 the same, GradualBeginColor=Lime should give clLime, GradualStyle=toptobottom should give gsTopToBottom, and TextureMode=Tiled should give tmTiled. It should also load the numeric forms and check equal results, then save and confirm that the section holds numbers again. One thing still to check is that ReadString hands back a value beginning with # unchanged; I expect it does, since that character is not the first on its line.

@@ -12,6 +12,7 @@
 #include "document/text/AAHostControl.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -40,6 +41,85 @@
   // Text that is neither word nor number counts as false, not as Default; a nonzero integer such
   // as 2 counts as true.
   return ok && n != 0;
+}
+
+// A word that a hand-edited section may hold in place of a number.
+struct TIniWord {
+  const char* Name;
+  int Value;
+};
+
+// The words of the two enums are the enumerators without their prefix.
+constexpr TIniWord GradualStyleWords[] = {
+    {"LeftToRight", gsLeftToRight},
+    {"RightToLeft", gsRightToLeft},
+    {"TopToBottom", gsTopToBottom},
+    {"BottomToTop", gsBottomToTop},
+    {"CenterToLR", gsCenterToLR},
+    {"CenterToTB", gsCenterToTB},
+};
+constexpr TIniWord TextureModeWords[] = {
+    {"Tiled", tmTiled},
+    {"Stretched", tmStretched},
+    {"Center", tmCenter},
+    {"Normal", tmNormal},
+};
+// The sixteen basic HTML colour names; Green is the dark one and Lime the bright one, as in HTML.
+constexpr TIniWord ColorWords[] = {
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Gray", clGray},
+    {"Silver", clSilver},
+    {"Red", clRed},
+    {"Lime", clLime},
+    {"Yellow", clYellow},
+    {"Blue", clBlue},
+    {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},
+    {"White", clWhite},
+};
+
+// Compares without case; false, with Value left alone, when the table lacks the word.
+template <size_t N> bool FindWord(const TIniWord (&Words)[N], const QString& Text, int& Value) {
+  for (const TIniWord& word : Words) {
+    if (Text.compare(QLatin1String(word.Name), Qt::CaseInsensitive) != 0) continue;
+    Value = word.Value;
+    return true;
+  }
+  return false;
+}
+
+// #RRGGBB has red first, while a TColor keeps red in its lowest byte, so the bytes change places.
+bool ParseHexColor(const QString& Text, TColor& Value) {
+  if (!Text.startsWith(QLatin1Char('#'))) return false;
+  const QString digits = Text.mid(1);
+  // toInt alone would let a sign or a 0x prefix pass as digits.
+  const auto isHex = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); };
+  if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHex)) return false;
+  const int rgb = digits.toInt(nullptr, 16);
+  Value = RGB(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
+// Whatever is not a known word, a missing key included, is left to ReadInteger.
+template <size_t N>
+int ReadWord(const TIniFile& Ini, const QString& Section, const QString& Key, const TIniWord (&Words)[N],
+             int Default) {
+  int value = Default;
+  if (FindWord(Words, Ini.ReadString(Section, Key, QString()).trimmed(), value)) return value;
+  return Ini.ReadInteger(Section, Key, Default);
+}
+
+// A colour as #RRGGBB, as one of ColorWords or as the number SaveToIni writes.
+TColor ReadColor(const TIniFile& Ini, const QString& Section, const QString& Key, TColor Default) {
+  TColor color = Default;
+  if (ParseHexColor(Ini.ReadString(Section, Key, QString()).trimmed(), color)) return color;
+  return ReadWord(Ini, Section, Key, ColorWords, Default);
 }
 
 } // namespace
@@ -269,22 +349,23 @@
   s.FAEnabled = ReadBool(Ini, Section, QStringLiteral("Shadow"), s.FAEnabled);
   s.FAlpha = Percent(Ini.ReadInteger(Section, QStringLiteral("ShadowAlpha"), s.FAlpha));
   s.FBlur = Percent(Ini.ReadInteger(Section, QStringLiteral("ShadowBlur"), s.FBlur));
-  s.FColor = Ini.ReadInteger(Section, QStringLiteral("ShadowColor"), s.FColor);
+  s.FColor = ReadColor(Ini, Section, QStringLiteral("ShadowColor"), s.FColor);
   s.FOffsetX = Offset(Ini.ReadInteger(Section, QStringLiteral("ShadowOffsetX"), s.FOffsetX));
   s.FOffsetY = Offset(Ini.ReadInteger(Section, QStringLiteral("ShadowOffsetY"), s.FOffsetY));
 
   TAAGradual& g = *FGradual;
   g.FAEnabled = ReadBool(Ini, Section, QStringLiteral("Gradual"), g.FAEnabled);
-  g.FBeginColor = Ini.ReadInteger(Section, QStringLiteral("GradualBeginColor"), g.FBeginColor);
-  g.FEndColor = Ini.ReadInteger(Section, QStringLiteral("GradualEndColor"), g.FEndColor);
-  const int style = Ini.ReadInteger(Section, QStringLiteral("GradualStyle"), g.FStyle);
+  g.FBeginColor = ReadColor(Ini, Section, QStringLiteral("GradualBeginColor"), g.FBeginColor);
+  g.FEndColor = ReadColor(Ini, Section, QStringLiteral("GradualEndColor"), g.FEndColor);
+  const int style = ReadWord(Ini, Section, QStringLiteral("GradualStyle"), GradualStyleWords, g.FStyle);
   // An out-of-range number gives style 0, not the current style. A style added after gsCenterToTB
-  // would load as 0 until this limit moves with it.
+  // would load as 0 until this limit moves with it, and needs an entry in GradualStyleWords to be
+  // read by name.
   g.FStyle = static_cast<TGradualStyle>(style < 0 || style > gsCenterToTB ? 0 : style);
 
   TAATexture& t = *FTexture;
   t.FAEnabled = ReadBool(Ini, Section, QStringLiteral("Texture"), t.FAEnabled);
-  const int mode = Ini.ReadInteger(Section, QStringLiteral("TextureMode"), t.FMode);
+  const int mode = ReadWord(Ini, Section, QStringLiteral("TextureMode"), TextureModeWords, t.FMode);
   // The same rule with tmNormal as the upper limit: -1 loads as mode 0.
   t.FMode = static_cast<TTextureMode>(mode < 0 || mode > tmNormal ? 0 : mode);
 }
@@ -316,7 +397,8 @@
   num("GradualBeginColor", FGradual->GetBeginColor());
   num("GradualEndColor", FGradual->GetEndColor());
   // Written as the enumerator's number, so reordering TGradualStyle would change what saved
-  // sections mean; TextureMode below depends on its enum likewise.
+  // sections mean; TextureMode below depends on its enum likewise. The words and the #RRGGBB form
+  // that LoadFromIni understands are for hand editing only: saving turns them back into numbers.
   num("GradualStyle", FGradual->GetStyle());
   flag("Texture", FTexture->GetAEnabled());
   num("TextureMode", FTexture->GetMode());
